Once a parameter header is being dragged in the pivot editor, there is no way to give the drag up. Releasing the button always has a result: over a dock site the parameter is placed there, and outside every site a dock header's parameter leaves the table. A user who picked up the wrong header must then repair the layout by hand.

Pressing Esc during a drag should abandon it. The drag image and the site highlight go away, no list changes, and letting go of the mouse button afterwards does nothing. That Esc stroke, including its auto-repeat, should not reach any other part of the program.

A drag here has a single exit. StartDrag sets Dragging_, publishes the header through DraggedHeader(), grabs the mouse and shows the image window. From then on only mouseReleaseEvent ends it, by calling EndDrag with the release point. The comment above EndDrag says what that means: a release outside every site removes the parameter from the site the header came from. So the gesture most people would try in order to back out, which is dropping the header on empty space, is the one that takes a parameter out of the table.

Take a columns site holding Age and Sex. The user picks up Age by mistake, moves out over the grid and notices. Under the present lines a release there runs EndDrag, no site takes the header, and the list becomes just Sex. Pressing Esc first makes no difference, because nothing in the drag looks at the keyboard and Dragging_ is still true when the button comes up. With the new lines Esc clears Dragging_, the release skips EndDrag, and the list stays Age, Sex.

Esc is the right key, since it is the usual way to abandon a drag and it is free in this mode. The toolbox deliberately swallows it in keyPressEvent, because rejecting the dialog would leave the table pane in the mode with no toolbox to end it. That handler must keep doing so when no drag is running, so the new behaviour has to sit in front of it and apply only for as long as a drag lasts.

The first question is where the key arrives. The header grabs the mouse, not the keyboard, and nothing in StartDrag gives it focus. Esc therefore goes to whatever widget has the focus, which may be in the toolbox or in the report window. Handling the key in one of those windows would cover only some drags. An event filter on the application object sees the key wherever it is headed, so I use that, installed at the end of StartDrag.

I considered grabKeyboard together with a key handler on the header. That needs a new override in TMURPivotHeaderPanel, and the class declaration lives in the header file, which I want to leave alone. It would also send every other key to the header for the length of the drag. A small QObject subclass local to this file, TDragKeyFilter, looks at Esc and lets everything else through. It receives the cancelling action as a std::function, so the lambda written in StartDrag can touch the private members without any new declaration.

Esc may also be bound as a shortcut somewhere. Qt sends a ShortcutOverride event before the shortcut lookup, and accepting that event makes the key come back as an ordinary KeyPress. The filter therefore accepts the override and cancels only on the KeyPress. If it reacted to KeyPress alone, a shortcut on Esc could run and leave the drag going.

One stroke should do one thing. If the user keeps Esc down for a moment, auto-repeat would send further presses once the drag has gone, and those would reach the focused widget. So the filter does not disappear when it cancels. It drops the callback, swallows events with isAutoRepeat set, and removes itself at the real key release. If that release never comes, for instance because another window took the keyboard, the next fresh Esc press removes the filter and is passed on, so no later stroke is lost.

In terms of events, a quick tap is a press and a release, both with isAutoRepeat false. The press finds Cancel_ set, so it runs the cancellation and is consumed. The release finds Cancel_ empty, removes the filter and is consumed as well. A second tap meets no filter and behaves as it does now. There is one more case: an Esc that went down before the drag and comes up during it. Its release is passed on while Cancel_ is still set, because whoever received the press should also see the release.

Cancelling and dropping have to take down the same things: the shared DraggedHeader() pointer, the mouse grab, the site highlight and the image window. EndDrag does this inline today. I move those four steps into a local helper, LeaveDrag, which both exits call, so that they cannot drift apart. The order inside it is the present order, and it still finishes before EndDrag works out the drop position, so dropping gives what it gave before.

After Esc the left button is normally still down. The cancelling lambda clears Pressed_ as well as Dragging_, so the header is back in the state of one that was never pressed. When the button does come up, mouseReleaseEvent sees Dragging_ false and hands the event to QFrame, exactly as it does after a short click. No special flag for a cancelled drag is needed, only a comment at that test explaining why it covers this case.

Lifetime needs care, because the callback captures the header. A header can be destroyed in the middle of a drag, and its destructor already clears the shared pointer for that reason. It now also stops the key filter in the same branch, otherwise a later Esc would call into a freed object. Once a drag has been cancelled the callback is gone, so a filter that is merely waiting for the key release refers to no header, and it does not matter that the destructor skips it then.

The filter may also be asked to go while it is handling an event. Remove therefore takes it off the application at once but frees it with deleteLater. The callback is moved out of Cancel_ before it runs, so the filter is already in its waiting state when the cancellation starts. A new drag begins by stopping any earlier filter, which covers someone who holds Esc down and picks up another header straight away. At most one filter is active at any time.

Cancelling touches no list and calls neither Undock nor Drop, so OnChanged does not fire and the table pane has no reason to lay out its grid or mark the report modified. Whatever OnClick did at the press is not reversed. In the toolbox that is opening the clicked parameter's pane, which is a view choice and not part of the table's layout, so I leave it as it is.

A test can build on the existing wait for TMURPivotHeaderPanel::Dragged() to return the header. It should send Esc, check that Dragged() is null and that no widget named PivotDragImage is left, then release the button both outside every site and over another one, and check that the lists and the OnChanged count are unchanged. A second case should hold Esc with auto-repeat and confirm that the focused widget sees none of it, while the next separate press does arrive. A third should destroy the header during a drag and then send Esc. An ordinary drop after a cancelled drag is worth pinning down too, since it shows that the header can be picked up again.

@@ -2,7 +2,8 @@
  * Lets the user rearrange a table's columns, rows and layers by dragging parameter headers between
  * dock sites and a floating toolbox. A header held down long enough becomes the dragged one; its
  * moves highlight the site under the cursor, and its release takes the parameter out of the old
- * site's list and puts it into the new one. Sites find each other through a shared registry, and
+ * site's list and puts it into the new one. Esc during the drag gives it up and leaves the lists
+ * as they are. Sites find each other through a shared registry, and
  * each rebuilds its headers from its table's list after a change. The toolbox shows one pane per
  * active parameter, with one pane open at a time, and closes itself when its table is no longer
  * the current element.
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,93 @@
 
 // The first entry of the parameter in the list; -1 when none.
 int IndexOfPar(const TMURParList& list, const TMURPar& par) { return list.IndexOf(&par); }
+
+// Waits for Esc while a header is dragged. The header grabs the mouse but not the keyboard, so the
+// key goes to whatever widget has the focus; a filter on the application sees it in every window.
+// After the cancellation the filter stays until the key is up and swallows the rest of the stroke.
+class TDragKeyFilter : public QObject {
+public:
+    explicit TDragKeyFilter(std::function<void()> cancel) : QObject(qApp), Cancel_(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Freed later, because the filter may be handling an event.
+    void Remove()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (!Cancel_)
+            return FinishStroke(*key);
+        // An Esc pressed before the drag: its release belongs to whoever got the press.
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps a shortcut on Esc from running; the key then comes again as
+        // a plain press, and that one cancels.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            const std::function<void()> cancel = std::exchange(Cancel_, nullptr);
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    // Esc after the cancellation: the repeats and the release of the same stroke are swallowed. A
+    // fresh press means that the release went elsewhere; it is not ours and passes.
+    bool FinishStroke(QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) {
+            key.accept();
+            return true;
+        }
+        Remove();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    // Empty once the drag was cancelled; the filter then refers to no header.
+    std::function<void()> Cancel_;
+};
+
+// The filter of the latest drag; null when it is gone.
+QPointer<TDragKeyFilter>& DragKeys()
+{
+    static QPointer<TDragKeyFilter> keys;
+    return keys;
+}
+
+void StopDragKeys()
+{
+    if (DragKeys())
+        DragKeys()->Remove();
+    DragKeys() = nullptr;
+}
+
+void WatchDragKeys(std::function<void()> cancel)
+{
+    StopDragKeys();
+    DragKeys() = new TDragKeyFilter(std::move(cancel));
+}
+
+// Takes down everything a drag holds and shows outside the header; for the drop and for Esc.
+void LeaveDrag(TMURPivotHeaderPanel& header, QWidget* image)
+{
+    DraggedHeader() = nullptr;
+    header.releaseMouse();
+    TMURPivotDockSite::EndDragOverAll();
+    delete image;
+}
 
 } // namespace
 
@@ -118,8 +208,11 @@
 // the drag image has no parent widget that would delete it.
 TMURPivotHeaderPanel::~TMURPivotHeaderPanel()
 {
-    if (DraggedHeader() == this)
+    if (DraggedHeader() == this) {
         DraggedHeader() = nullptr;
+        // The key filter would call back into this header.
+        StopDragKeys();
+    }
     delete Image_.data();
 }
 
@@ -285,7 +378,8 @@
 
 // The mouse is grabbed so that moves and the release keep arriving here when the cursor is far
 // outside the header. What moves is a picture in a frameless window of its own; the header itself
-// stays where it is until the release.
+// stays where it is until the release. Esc ends the drag without a drop: no site is asked and no
+// list changes.
 void TMURPivotHeaderPanel::StartDrag()
 {
     Dragging_ = true;
@@ -298,6 +392,11 @@
     Image_ = image;
     MoveImage(QCursor::pos());
     image->show();
+    WatchDragKeys([this] {
+        Pressed_ = false;
+        Dragging_ = false;
+        LeaveDrag(*this, Image_.data());
+    });
 }
 
 // Subtracting the press offset keeps the same point of the picture under the cursor for the whole
@@ -321,6 +420,7 @@
 {
     Pressed_ = false;
     HoldTimer_->stop();
+    // After Esc the button is still down; its release finds Dragging_ cleared and drops nothing.
     if (Dragging_ && event->button() == Qt::LeftButton) {
         EndDrag(event->globalPosition().toPoint());
         return; // the header may be gone
@@ -331,14 +431,13 @@
 // The drag state, the mouse grab, the highlight and the image are all cleared before any list
 // changes, since Undock and Drop call back into the owner. The target is also looked up first,
 // while this header still belongs to its site. A release outside every site removes the parameter
-// from the site it came from; a header without a site then changes nothing.
+// from the site it came from; a header without a site then changes nothing. A drag given up with
+// Esc does not come here.
 void TMURPivotHeaderPanel::EndDrag(const QPoint& globalPos)
 {
     Dragging_ = false;
-    DraggedHeader() = nullptr;
-    releaseMouse();
-    TMURPivotDockSite::EndDragOverAll();
-    delete Image_.data();
+    StopDragKeys();
+    LeaveDrag(*this, Image_.data());
     // The drop is judged by the top of the image and not by the cursor: released at y 300 after a
     // press 8 pixels below the header's top, it counts as 292.
     const int top = globalPos.y() - PressOffset_.y();
@@ -951,7 +1050,8 @@
 void TMURPivotToolboxForm::keyPressEvent(QKeyEvent* event)
 {
     // The dialog's Esc would reject it: that hides and frees the window without a close
-    // event, leaving the table pane in the mode with no toolbox to end it.
+    // event, leaving the table pane in the mode with no toolbox to end it. During a drag the
+    // key does not get here: the drag's key filter takes it.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
